Four of the MTD tests that run on the simulated NOR chip open with the same setup. Each tests whether it is inside the sandbox, puts the chip into a new sandbox, runs itself again inside, checks the exit status and looks for one log text. They differ only in that text and in whether the chip starts unlocked, yet the copies hide this and must be kept in step by hand. State the setup once, so that each of these tests shows just its own log text and lock state. The checks must stay as strict, and a failure must still tell which log text was missing.

The four tests are ShortBufferIsRefusedLongOneClearedAndFilled, RangeInsideThePartitionIsErased, LockOneLocksAnyOtherValueUnlocks and WindowMovesAndGeometryIsRewritten. Each starts with a block under `if (!sandbox::Inside())` that makes a `sandbox::Sandbox`, calls `flashtest::AddFlash`, calls `sandbox::RunCurrentTestInside`, expects exit status 0, expects one `run.Logged` text and returns. Everything after the block is the test proper and runs only inside the sandbox.

Two things vary between the four blocks. The first is the text given to `run.Logged`. The second is the argument to `AddFlash`: the erase test and the lock test pass `true` for an unlocked chip, while the device info test and the partition move test use the default and get a locked one. A reader has to compare about eight lines per test to find these two facts. Any later improvement to the setup, such as better output when the inner run fails, would have to be made four times.

I put the whole outside half into one function, `DoneOutside`, which takes the log text and the lock state. Outside the sandbox it does what the blocks do today, in the same order, and returns true. Inside the sandbox it returns false at once. A test then opens with `if (DoneOutside(...)) return;` and goes straight on to its calls. The comments that explain the errno values stay in the tests, because each of them refers to a call further down in that test.

The obvious alternative is a void helper in the manner of `sandbox::ExpectPassesInside`, with the `sandbox::Inside()` condition and the `return` left in every test. That keeps the familiar guard, but it also keeps a four-line frame around a single call. The guard and the body it protects always belong together here, so I prefer to have both in one place. The cost is that the condition is no longer spelled out in the test, which is why the comment on the function says what true and false mean. A fixture class with `TEST_F` would be heavier, and `SetUp` cannot simply return from the test body, so it fits this pattern badly.

`ExpectPassesInside` itself is no replacement for these four blocks. It returns nothing, so the `RunResult` with its syslog lines is lost to the caller, and these tests need that log. Leaving the log check out to make it fit would weaken them. The new function therefore calls `RunCurrentTestInside` directly, just as the blocks do.

Take the device info test, which becomes `DoneOutside("): parameter error")`. On the host, `SANDBOX_INSIDE` is not set, so `sandbox::Inside()` is false. The function makes the box, calls `AddFlash(box, false)`, which equals today's `AddFlash(box)` because the parameter defaults to false, runs the test inside, checks both expectations and returns true, and the test returns. In the inner run `SANDBOX_INSIDE` is "1", so the function returns false and the test goes on to fill its 64-byte buffer with 0xAB. Under the present lines the same two runs take the same two paths.

For the erase test the call is `DoneOutside("Could not erase MTD device: /dev/mtd0, errno = 22", true)`. The `true` reaches `AddFlash` as it does now, so the chip is unlocked. This argument matters most. If it were forgotten here or in the lock test, the blocks would come up locked: the erase that must succeed here would probably be refused, and the lock test would not find the lock lines it expects in the geometry file. I give the parameter the same default as `AddFlash` has, so that a plain call means the same thing in both.

Running the current test again from within a helper is safe. `RunCurrentTestInside` builds its filter from gtest's `current_test_info()`, which depends on the running test and not on the function that asks. The sandbox now ends when the function returns instead of at the end of the block, but none of the four tests uses the box after its log check, and the `RunResult` is a separate object that holds its own strings.

Failure output needs some care. Today a missing log line makes gtest print the expression with its literal text. In the shared function that expression would read only `run.Logged(szLog)`, so I stream `szLog` into the expectation and the text still appears. The reported line number will lie in the shared function, but gtest also prints the name of the failing test, so the two together still lead to the right place. The exit status check keeps streaming the inner run's standard output and standard error.

No new test is needed, because the behaviour under test does not change and the four tests exercise the function on both sides of the sandbox boundary. What they should continue to pin down is the exit status of 0 and their particular log text: the parameter error, errno 22 for the unaligned erase, errno 30 for the erase of the locked partition, and errno 22 for a refused move. The log check also guards against a wrong result from the function: if it returned true inside the sandbox, the test body would be skipped, nothing would be logged, and the outer run would fail.

@@ -60,6 +60,22 @@
         const size_t at = line.find(operation);
         return at != std::string::npos && line.find(text, at) != std::string::npos;
     }));
+}
+
+// The outside half of a test on the simulated chip whose run must log szLog. Outside the sandbox
+// it runs the current test inside one that holds the chip, every block locked unless unlocked,
+// checks the exit status and the log, and returns true: the test is done. Inside it does nothing
+// and returns false, so that the test goes on to its calls.
+bool DoneOutside(const char *szLog, bool unlocked = false)
+{
+    if (sandbox::Inside())
+        return false;
+    sandbox::Sandbox box;
+    flashtest::AddFlash(box, unlocked);
+    const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_TRUE(run.Logged(szLog)) << szLog;
+    return true;
 }
 
 class MtdDirectory : public ::testing::TestWithParam<DirectoryCase> {};
@@ -156,14 +172,8 @@
 
 TEST(MtdDeviceInfo, ShortBufferIsRefusedLongOneClearedAndFilled)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        flashtest::AddFlash(box);
-        const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_TRUE(run.Logged("): parameter error"));
-        return;
-    }
+    if (DoneOutside("): parameter error"))
+        return;
     // 0xAB marks the bytes the call has not written.
     unsigned char buffer[64];
     memset(buffer, 0xAB, sizeof(buffer));
@@ -191,15 +201,9 @@
 // /dev/mtd0 is a window of 0x40000 bytes.
 TEST(MtdErase, RangeInsideThePartitionIsErased)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        flashtest::AddFlash(box, true);
-        const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        // The unaligned erase below logs errno 22, which is EINVAL.
-        EXPECT_TRUE(run.Logged("Could not erase MTD device: /dev/mtd0, errno = 22"));
-        return;
-    }
+    // The unaligned erase below logs errno 22, which is EINVAL.
+    if (DoneOutside("Could not erase MTD device: /dev/mtd0, errno = 22", true))
+        return;
     // A snapshot of the whole /dev/mtd0 window, which starts at chip offset 0.
     const std::string before = Chip(0, flashtest::kMtd0Size);
     // Erases the second half, from 0x20000 up to 0x40000.
@@ -242,15 +246,9 @@
 
 TEST(MtdLock, LockOneLocksAnyOtherValueUnlocks)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        flashtest::AddFlash(box, true);
-        const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        // The erase of the locked partition logs errno 30, which is EROFS.
-        EXPECT_TRUE(run.Logged("Could not erase MTD device: /dev/mtd0, errno = 30"));
-        return;
-    }
+    // The erase of the locked partition logs errno 30, which is EROFS.
+    if (DoneOutside("Could not erase MTD device: /dev/mtd0, errno = 30", true))
+        return;
     // The lock line of the geometry file holds one digit per block, with 1 for locked; locking
     // /dev/mtd0 sets the first four of the 34 digits.
     const std::string unlocked(34, '0');
@@ -355,15 +353,9 @@
 
 TEST(MtdModifyPartition, WindowMovesAndGeometryIsRewritten)
 {
-    if (!sandbox::Inside()) {
-        sandbox::Sandbox box;
-        flashtest::AddFlash(box);
-        const sandbox::RunResult run = sandbox::RunCurrentTestInside(box);
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-        // A refused move below logs errno 22, which is EINVAL.
-        EXPECT_TRUE(run.Logged("Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 22"));
-        return;
-    }
+    // A refused move below logs errno 22, which is EINVAL.
+    if (DoneOutside("Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 22"))
+        return;
     // The new base 0x40050000 maps to chip offset 0x50000, as the read of the device file below
     // shows.
     EXPECT_EQ(QUORMTDModifyPartitionSize("/dev/mtd1", 0x40050000, 0x28000), 0);
